The page clipboard tests say too little when something breaks. In the deleted-source test, a Cut or Copy that never fills the clipboard still passes. When a paste makes no copy, the copy test goes on to use pages that do not exist, which can end the whole test run. A failure inside the loop over the two copies does not say which copy is wrong. Make these tests report the step that failed, naming the command and page where that helps, and stop before they read missing or freed pages. The program's behaviour stays as it is.

These tests drive the clipboard through the same handlers as the menu, then compare the outline's shape. That works well while everything passes. Their weakness shows when a step fails: the first thing reported is often a consequence several steps later, and in one test a failed step is not reported at all.

The silent case is the deleted-source test. Take the row with `ppCutClick`, deleted page `A1` and expected shape `A,B`, and suppose Cut does nothing. The outline starts as `A(A1),B`, deleting `A1` gives `A,B`, `PageClipboard.Source` is null because nothing ever filled it, and the paste has nothing to place. Both present checks hold, so the row passes although the command under test did not work. The cause is that the test checks that the clipboard is empty at the end without first checking that it was filled.

I put that check in one fixture helper, `PutOnClipboard`, which selects the page, runs the command and expects a source. All four tests start with this same select-and-run pair, so a helper suits them better than a repeated expectation. For the row above it now fails with "ppCutClick on A1 left the page clipboard empty". I compare only against null, because which page the clipboard records is its own business and the shapes already show what gets pasted.

`Run` has a related gap. I know that `RunHandler` throws for a misspelt name, but a name listed as not built yet does not throw, and then the command probably does nothing. `Main->HasHandler` answers exactly this question, so `Run` expects it and prints the handler's name. It still calls `RunHandler` afterwards, so a misspelt name keeps its exception.

The copy test has the opposite problem: it notices the failure and then walks into it. Suppose the pastes make nothing. `Shape()` is then `A(A1,A2),B`, and the present `EXPECT_EQ` reports the difference but lets the test continue. `first` and `second` are then null, because `B` has no children, and the loop asks for the page data of a null node. That very likely crashes the process and takes the remaining tests with it.

Turning the final shape check into an `ASSERT_EQ` is enough to prevent this, since everything after it depends on both copies being there. I also check the shape after the first paste, expecting `A(A1,A2),B(A(A1,A2))`. That check can stay an expectation, because the second paste is safe to run either way. With the two labels, a reader can tell whether the first paste failed or only the repeated one. I considered null guards around `first` and `second` instead, but the shape already proves that both exist, so guards would only state the same thing twice.

Two more reads in that test need a precondition. `PageHistory.Entry` uses a bounds-checked access, so an empty history throws an out-of-range exception that says nothing about pages. An assertion on `Count()` replaces that with a sentence about the history. The loop over the copies also reads `BodyText()` straight through `PageDataOf(copy)`, so a copy without data would be a null dereference. I assert the data first, and a `SCOPED_TRACE` says whether the first or the second copy is being looked at.

The sub page check compares only the first child of each copy, and only the copies with each other. If it fails, the message is two equal addresses. Its comment speaks of sub pages in general, so I let it go through each child of `A`, name the child in the trace, and say which pair shares data. It also expects the data to exist, since one null pointer beside one valid pointer satisfies the present inequality. `Item(i)` is safe on both copies because the asserted shape gives each of them `A1` and `A2`. The comparison made today is still among the new ones.

In the cut test, the paste into `A1` is refused and the later paste onto `B` must still move the branch. If the refusal wrongly emptied the clipboard, today's first symptom would be a wrong shape after the second paste. I add an expectation right after the refusal that the clipboard still has its source. It must hold already, because the move that follows depends on it.

The deleted-source test needs care about memory as well. If a delete left the clipboard pointing at the freed page, the present `EXPECT_EQ` would report it and then paste from that pointer. I make it an assertion. Continuing with the next row would be gentler, but the next Cut or Copy probably touches the previous source, so the stale pointer would still be in play. Ending the test is the safe choice, and the row's trace already names the command and the deleted page.

I also compare the shape in that test before the paste as well as after it. Today a delete that does nothing and a paste that brings the page back can both end as the same wrong outline. With `A1` as the deleted page, `A(A1),B` after the delete now points at the delete, while `A,B` there followed by a different shape later points at the paste. Both comparisons use `row.shapeAfter`, because a paste with an empty clipboard must leave the outline alone.

None of this asks anything new of the program. The added expectations follow from what these tests already require: a copy can only be pasted from a filled clipboard, a refused cut can only be moved later if it is kept, and every page owns its data. To confirm the new messages, it is worth temporarily leaving out the command call in `Run` and checking that every test names its command and page, including the deleted-source rows that pass silently today.

@@ -10,8 +10,22 @@
 namespace {
 class PageClipboardTest : public PageTreeTest {
 protected:
-    // Runs the named handler with a null sender, as the menu does.
-    void Run(const std::string& handler) { Main->RunHandler(handler, nullptr); }
+    // Runs the named handler with a null sender, as the menu does. One that is not
+    // registered may do nothing at all, so it is reported by its name.
+    void Run(const std::string& handler)
+    {
+        EXPECT_TRUE(Main->HasHandler(handler)) << handler << " is not registered";
+        Main->RunHandler(handler, nullptr);
+    }
+    // Cuts or copies the page with the named handler. A clipboard left empty is
+    // reported here, because a later check may not notice it or may blame the paste.
+    void PutOnClipboard(const std::string& handler, const std::string& title)
+    {
+        Select(N(title));
+        Run(handler);
+        EXPECT_NE(nullptr, PageClipboard.Source)
+            << handler << " on " << title << " left the page clipboard empty";
+    }
     // Selects the target first because paste puts the clipboard's branch under the selected page.
     void PasteOnto(TTreeNode* target)
     {
@@ -27,40 +41,54 @@
     N("A")->SetStateIndex(9);
     // Set to show that copies start with their caret at 0.
     PageDataOf(N("A"))->CaretStart = 3;
-    Select(N("A"));
-    Run("ppCopyClick");
+    PutOnClipboard("ppCopyClick", "A");
     // Copying does not mark the source as cut.
     EXPECT_FALSE(N("A")->Cut());
     PasteOnto(N("B"));
+    EXPECT_EQ("A(A1,A2),B(A(A1,A2))", Shape()) << "after the first paste";
     PasteOnto(N("B"));
-    EXPECT_EQ("A(A1,A2),B(A(A1,A2),A(A1,A2))", Shape());
+    // Everything below looks into the two copies, so the test ends here without them.
+    ASSERT_EQ("A(A1,A2),B(A(A1,A2),A(A1,A2))", Shape()) << "after the second paste";
 
     TTreeNode* first = N("B")->getFirstChild();
     TTreeNode* second = N("B")->GetLastChild();
     EXPECT_EQ(second, Tree().Selected());
+    // An empty history has no current entry to read.
+    ASSERT_GT(PageHistory.Count(), 0) << "the page history is empty after the pastes";
     // The last pasted copy is both selected and the current history entry.
     EXPECT_EQ(second, PageHistory.Entry(PageHistory.Index()));
     EXPECT_EQ(1, OutlineProperties.FileChanged);
     for (TTreeNode* copy : {first, second}) {
-        EXPECT_NE(PageDataOf(N("A")), PageDataOf(copy));
+        SCOPED_TRACE(copy == first ? "the first copy" : "the second copy");
+        ASSERT_NE(nullptr, PageDataOf(copy)) << "the copy has no page data";
+        EXPECT_NE(PageDataOf(N("A")), PageDataOf(copy)) << "the copy shares the source's data";
         EXPECT_EQ("A text", PageDataOf(copy)->BodyText());
         EXPECT_EQ(0, PageDataOf(copy)->CaretStart);
         EXPECT_EQ(9, copy->StateIndex());
     }
     // Sub pages get data of their own too, so the copy is deep.
-    EXPECT_NE(PageDataOf(first->getFirstChild()), PageDataOf(second->getFirstChild()));
+    for (int i = 0; i < N("A")->Count(); ++i) {
+        TTreeNode* source = N("A")->Item(i);
+        SCOPED_TRACE("the copies of " + source->Text());
+        EXPECT_NE(nullptr, PageDataOf(first->Item(i))) << "no page data in the first copy";
+        EXPECT_NE(nullptr, PageDataOf(second->Item(i))) << "no page data in the second copy";
+        EXPECT_NE(PageDataOf(source), PageDataOf(first->Item(i))) << "the first copy shares the source's data";
+        EXPECT_NE(PageDataOf(source), PageDataOf(second->Item(i))) << "the second copy shares the source's data";
+        EXPECT_NE(PageDataOf(first->Item(i)), PageDataOf(second->Item(i))) << "the two copies share data";
+    }
 }
 
 TEST_F(PageClipboardTest, ACutBranchMovesOnceAndNeverIntoItself)
 {
     Build("A(A1,A2),B");
-    Select(N("A"));
-    Run("ppCutClick");
+    PutOnClipboard("ppCutClick", "A");
     EXPECT_TRUE(N("A")->Cut());
     // Pasting a cut branch into its own sub page does nothing and leaves the outline unchanged.
     PasteOnto(N("A1"));
     EXPECT_EQ("A(A1,A2),B", Shape()) << "not into its own branch";
     EXPECT_EQ(0, OutlineProperties.FileChanged);
+    // The refused branch stays on the clipboard for the move below.
+    EXPECT_NE(nullptr, PageClipboard.Source) << "the refused paste emptied the page clipboard";
 
     PasteOnto(N("B"));
     EXPECT_EQ("B(A(A1,A2))", Shape());
@@ -75,8 +103,7 @@
 TEST_F(PageClipboardTest, ABranchCopiedIntoItsOwnSubPageIsOneCompleteCopy)
 {
     Build("A(A1(A11),A2),B");
-    Select(N("A"));
-    Run("ppCopyClick");
+    PutOnClipboard("ppCopyClick", "A");
     PasteOnto(N("A11"));
     // The pasted branch is the one from before the paste, copied once, not the branch grown by it.
     EXPECT_EQ("A(A1(A11(A(A1(A11),A2))),A2),B", Shape());
@@ -100,13 +127,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " then delete " + row.deleted);
         Build("A(A1),B");
-        Select(N("A1"));
-        Run(row.command);
+        PutOnClipboard(row.command, "A1");
         Select(N(row.deleted));
         Run("mDeleteClick");
+        // Compared before the paste too, to tell a failed delete from a paste that did something.
+        EXPECT_EQ(row.shapeAfter, Shape()) << "after the delete";
         // Deleting the source page or its parent empties the clipboard, for cut and copy alike.
-        EXPECT_EQ(nullptr, PageClipboard.Source);
+        // If it does not, the test ends here, because a paste would read the freed page.
+        ASSERT_EQ(nullptr, PageClipboard.Source) << "the deleted page is still on the page clipboard";
         PasteOnto(N("B"));
-        EXPECT_EQ(row.shapeAfter, Shape());
+        EXPECT_EQ(row.shapeAfter, Shape()) << "after the paste";
     }
 }
